The preset dictionary case in HandMadeStreams feeds the decoder only the two header bytes, because its dictionary identifier is silently lost. The other two refused headers also have nothing after them. Follow each refused header with decodable data, so that the empty output expected there means something.

The "preset dictionary" case builds its data as `Bytes("\x78\xbb")` plus the literal `"\x00\x00\x00\x01"`. That `operator+` takes a C string, which ends at its first NUL, and the first byte of this literal is NUL. Nothing is appended, so the case decodes 2 bytes where it means to decode 6. It still passes, because the FDICT bit is in the second byte and the message depends only on that.

The "method not 8" and "FCHECK wrong" cases share the weakness in a plainer form: their data is the two header bytes and nothing else. All three cases expect an empty output, but with no block after the header the output could hardly be anything else. Only the message column does any work there.

Passing an explicit length to the `Bytes` constructor keeps the NULs, as the "distance past the start" case probably needs for its own output. That alone would leave the empty output trivial, so I also put a valid fixed-code block after each refused header. The block is the one that "fixed literals" already decodes to "Hi!". I build that stream once, cut `kHeader` off the front for the refused cases, and keep the whole stream as the "fixed literals" input. This way the same table shows that the block decodes after a good header and gives nothing after a bad one.

The preset dictionary input grows from 2 bytes to 11: the header, 4 bytes of identifier and a 5-byte block. Its expected output stays empty and its message stays "FDICT bit set in flate stream". For "FCHECK wrong" the input goes from `78 9d` to those bytes plus the block, with the same expectations. I expect these to hold with the decoder as it is: "header only" reports "Bad block header in flate stream" when no block follows, while the refused headers do not, so the decoder probably stops before it looks for a block.

@@ -465,6 +465,13 @@
   auto lits = [](BitWriter& w, const char* text) {
     for (const char* p = text; *p; ++p) w.fixedLit(static_cast<unsigned char>(*p));
   };
+  // A good stream, and its block alone: the block follows each header that is
+  // refused below, where none of it may be delivered.
+  const Bytes stream = fixedBlock([&](BitWriter& w) {
+    lits(w, "Hi!");
+    w.fixedLit(256);
+  });
+  const Bytes block = stream.substr(kHeader.size());
   const struct {
     const char* what;
     Bytes data;
@@ -474,15 +481,12 @@
       {"empty source", "", "", ""},
       {"one byte", "\x78", "", ""},
       {"header only", kHeader, "", "Bad block header in flate stream\n"},
-      {"method not 8", "\x79\x9c", "", "Unknown compression method in flate stream\n"},
-      {"FCHECK wrong", "\x78\x9d", "", "Bad FCHECK in flate stream\n"},
-      {"preset dictionary", Bytes("\x78\xbb") + "\x00\x00\x00\x01", "", "FDICT bit set in flate stream\n"},
+      {"method not 8", "\x79\x9c" + block, "", "Unknown compression method in flate stream\n"},
+      {"FCHECK wrong", "\x78\x9d" + block, "", "Bad FCHECK in flate stream\n"},
+      // The dictionary's identifier (4 bytes) stands before the block.
+      {"preset dictionary", Bytes("\x78\xbb\x00\x00\x00\x01", 6) + block, "", "FDICT bit set in flate stream\n"},
       {"block type 3", kHeader + "\x07", "", "Bad block header in flate stream\n"},
-      {"fixed literals", fixedBlock([&](BitWriter& w) {
-         lits(w, "Hi!");
-         w.fixedLit(256);
-       }),
-       "Hi!", ""},
+      {"fixed literals", stream, "Hi!", ""},
       // Distance 1, length 258: the last byte 258 more times.
       {"run of 258", fixedBlock([&](BitWriter& w) {
          lits(w, "a");
